The code that walks ICU's word trie spells out the same rule again and again: a number takes one, two or three units depending on its lead unit. Values, node values and jump deltas each have their own copy, the matching of a run of units is written twice, and the result at a node is worked out in several places. A slip in a copy for long numbers could easily go unnoticed. Please give each of these rules a single home, and have the reading of long values and deltas checked at build time. Walk results must stay exactly the same.

The trie stores numbers compactly. A small number fits in its lead unit, a larger one has one more unit after the lead, and the largest have two. Three kinds of number follow this scheme with different thresholds: the values in a branch, the values that a node carries, and the jump deltas of a branch's binary search. The present code treats them as three unrelated things, with a pair of MaxOneUnit and MinTwoUnit constants and a ThreeUnit constant for each.

The result is that the length rule appears in five places. `skipValue`, `skipNodeValue` and `skipDelta` each compare a lead unit with two thresholds to decide how far to move. `jumpByDelta` does the same and also assembles the number, and the inner part of `branchNext` assembles a number once more, with the value thresholds. The last two are the same arithmetic written in two different shapes, one with nested ifs and one with an else-if chain.

`next` has a similar problem. When `remainingMatch_` is not negative, it compares the unit, decrements the length, stores the position and computes a result. When a new node turns out to be a linear-match node, it does all of that again, after setting the length from the node's lead. The two copies must agree, because they are the first and the later steps through one run of units.

The result of arriving at a node is the third repetition. Both copies in `next` and two places in `branchNext` test the unit against `kMinValueLead` and call `valueResult`, which subtracts the top bit from `USTRINGTRIE_INTERMEDIATE_VALUE`. That subtraction relies on the final result being numbered one below the intermediate one, which a reader has to look up in ICU's header to trust.

For the numbers, I describe an encoding by its two thresholds in a small struct, `NumberForm`, whose `trailLength` gives the number of units after the lead. The three encodings become three constants of that type. I considered merging only `skipValue` and `skipDelta` into one function with threshold parameters, but loose integers are easy to swap at a call, whereas a named form keeps the two that belong together in one object.

Decoding goes into one function, `numberAt`, and `jumpBy` adds the number to the position just after it. Both the binary search and a matched branch unit use `jumpBy`, the first with `kDeltaForm` and the second with `kValueForm`. The node value form is only ever measured and never decoded, because its low six bits hold the node's type and the walk has no need of the word's cost. I say so next to the constant, so that nobody passes it to `numberAt`.

As an example, take a jump delta stored as 0xFC01 followed by 0x0002. In `jumpByDelta` the lead is at least 0xFC00 and is not 0xFFFF, so the delta is 1 shifted left by 16, combined with 2, which is 0x10002. In the new code `trailLength` gives 1 for that lead, `numberAt` computes the same 0x10002, and `jumpBy` counts it from the position after both units, as before. A branch value stored as 0x4001, 0x0002 also gives 0x10002 both ways.

The boundaries deserve care. The delta code tests for equality with 0xFFFF, while `trailLength` treats any lead from the upper threshold on as the three-unit case. For a 16-bit unit, 0xFFFF is the only such delta lead, so the two agree. For node values the range matters: leads from 0x7FC0 to 0x7FFF all mean two more units, since the low six bits vary with the node's type. That is why the struct says "from" that lead on.

Bit 15 needs attention as well, because it marks a final value rather than belonging to the number. `skipValue` masks it off before measuring, and it still has to, since a branch can hold final values that are being passed over. The decoding path never meets the bit: `branchNext` jumps only when the bit is clear, and `next` stops at a final node before measuring its value.

In `next`, I handle the start of a node first and let both cases fall into one matching step. If `remainingMatch_` is negative, the node's lead is read, a final value stops the walk, an intermediate value is passed over, and a branch goes to `branchNext`. Otherwise `remainingMatch_` is set from the lead. The loop is not needed: after masking with `kNodeTypeMask` the lead is below 0x40, so it is either a branch or a linear match, and a second pass could not find another value.

One detail of state differs without any effect. When the first unit of a run does not match, `remainingMatch_` has already been set, whereas today it stays negative. `stop` clears `pos_`, and `next` returns `USTRINGTRIE_NO_MATCH` for a null position before it looks at anything else, so the leftover count is never used.

Consider a linear-match node with lead 0x31, its two units, and then 0x8005. Today the first matching unit sets the length to 1 and then to 0, and gives `USTRINGTRIE_NO_VALUE`. The second brings it to -1, sees 0x8005, and gives `USTRINGTRIE_FINAL_VALUE`. The new code takes `remainingMatch_` through the same 1, 0 and -1 and returns the same two results. A third unit finds bit 15 set and gives `USTRINGTRIE_NO_MATCH` in both.

`resultAt` names the final and intermediate results outright, so the numbering of the enum no longer matters. It also simplifies the matched unit in `branchNext`. With a final value the position stays on that value, whose bit 15 makes `resultAt` answer final. With any other value the position moves to the next node and `resultAt` answers for that. One call therefore covers both cases, and the separate `result` variable is not needed. I keep the do-while around it as it is, since its order of tests is not part of the problem.

The existing test compares this walk with ICU's own, unit by unit, and that remains the right check for the whole. It covers long numbers only where the words it walks happen to meet them, though, so I make `numberAt` and `trailLength` constexpr and put static assertions beside them. For values and deltas these pin the smallest and largest two-unit number and the first three-unit one, and for node values they pin the lengths at both thresholds. The private `branchNext` keeps its signature, so the class declaration needs nothing new.

@@ -103,7 +103,7 @@
 
 // The trie's units (as UCharsTrie writes them): a node's lead unit below 0x30 opens a branch, from
 // 0x30 a run of units to match, from 0x40 it carries a value too (in bits 6 to 14; bit 15 set for
-// a value that ends the node); values and jump deltas take one to three units.
+// a value that ends the node); values and jump deltas take one to three units, in the forms below.
 namespace {
 
 constexpr int kMaxBranchLinearSubNodeLength = 5;
@@ -112,61 +112,79 @@
 constexpr int kMinValueLead = kMinLinearMatch + kMaxLinearMatchLength;
 constexpr int kNodeTypeMask = kMinValueLead - 1;
 constexpr int kValueIsFinal = 0x8000;
-constexpr int kMaxOneUnitValue = 0x3FFF;
-constexpr int kMinTwoUnitValueLead = kMaxOneUnitValue + 1;
-constexpr int kThreeUnitValueLead = 0x7FFF;
-constexpr int kMaxOneUnitNodeValue = 0xFF;
-constexpr int kMinTwoUnitNodeValueLead = kMinValueLead + ((kMaxOneUnitNodeValue + 1) << 6);
-constexpr int kThreeUnitNodeValueLead = 0x7FC0;
-constexpr int kMaxOneUnitDelta = 0xFBFF;
-constexpr int kMinTwoUnitDeltaLead = kMaxOneUnitDelta + 1;
-constexpr int kThreeUnitDeltaLead = 0xFFFF;
-
-const char16_t* skipValue(const char16_t* pos, int leadUnit)
-{
-    if (leadUnit >= kMinTwoUnitValueLead)
-        pos += leadUnit < kThreeUnitValueLead ? 1 : 2;
-    return pos;
-}
+
+// How a number is written in one to three units: a lead unit below `twoUnitLead` stands alone, one
+// from there on has a second unit after it, and one from `threeUnitLead` on has two.
+struct NumberForm {
+    int twoUnitLead;
+    int threeUnitLead;
+
+    // The units that follow the lead unit.
+    constexpr int trailLength(int leadUnit) const
+    {
+        if (leadUnit < twoUnitLead)
+            return 0;
+        return leadUnit < threeUnitLead ? 1 : 2;
+    }
+};
+
+// A value in a branch, without its bit 15.
+constexpr NumberForm kValueForm{0x4000, 0x7FFF};
+// The value a node carries. Its lead unit holds the node's type too (in bits 0 to 5), so this form
+// serves to pass over the value, not to read it with numberAt.
+constexpr NumberForm kNodeValueForm{kMinValueLead + (0x100 << 6), 0x7FC0};
+// A jump in a branch's binary search.
+constexpr NumberForm kDeltaForm{0xFC00, 0xFFFF};
+
+// The number written at `pos` in `form`.
+constexpr std::int32_t numberAt(const char16_t* pos, const NumberForm& form)
+{
+    const int leadUnit = pos[0];
+    switch (form.trailLength(leadUnit)) {
+    case 0:
+        return leadUnit;
+    case 1:
+        return (leadUnit - form.twoUnitLead) << 16 | pos[1];
+    default:
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos[1]) << 16 | pos[2]);
+    }
+}
+
+// A walk may seldom meet the longer forms, so they are checked here, where each begins and ends.
+static_assert(numberAt(u"\x4000\x4000", kValueForm) == 0x4000, "smallest value in two units");
+static_assert(numberAt(u"\x7FFE\xFFFF", kValueForm) == 0x3FFEFFFF, "largest value in two units");
+static_assert(numberAt(u"\x7FFF\x3FFF\x0000", kValueForm) == 0x3FFF0000, "smallest value in three units");
+static_assert(numberAt(u"\xFC00\xFC00", kDeltaForm) == 0xFC00, "smallest delta in two units");
+static_assert(numberAt(u"\xFFFE\xFFFF", kDeltaForm) == 0x3FEFFFF, "largest delta in two units");
+static_assert(numberAt(u"\xFFFF\x03FF\x0000", kDeltaForm) == 0x3FF0000, "smallest delta in three units");
+static_assert(kNodeValueForm.trailLength(0x403F) == 0 && kNodeValueForm.trailLength(0x4040) == 1, "node value in two units");
+static_assert(kNodeValueForm.trailLength(0x7FBF) == 1 && kNodeValueForm.trailLength(0x7FC0) == 2, "node value in three units");
 
 const char16_t* skipValue(const char16_t* pos)
 {
     const int leadUnit = *pos++;
-    return skipValue(pos, leadUnit & 0x7FFF);
-}
-
-const char16_t* skipNodeValue(const char16_t* pos, int leadUnit)
-{
-    if (leadUnit >= kMinTwoUnitNodeValueLead)
-        pos += leadUnit < kThreeUnitNodeValueLead ? 1 : 2;
-    return pos;
-}
-
-const char16_t* jumpByDelta(const char16_t* pos)
-{
-    std::int32_t delta = *pos++;
-    if (delta >= kMinTwoUnitDeltaLead) {
-        if (delta == kThreeUnitDeltaLead) {
-            delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos[0]) << 16 | pos[1]);
-            pos += 2;
-        } else {
-            delta = (delta - kMinTwoUnitDeltaLead) << 16 | *pos++;
-        }
-    }
-    return pos + delta;
+    return pos + kValueForm.trailLength(leadUnit & ~kValueIsFinal);
+}
+
+// Where the number at `pos` leads, counted from the unit after the number.
+const char16_t* jumpBy(const char16_t* pos, const NumberForm& form)
+{
+    return pos + 1 + form.trailLength(*pos) + numberAt(pos, form);
 }
 
 const char16_t* skipDelta(const char16_t* pos)
 {
-    const int delta = *pos++;
-    if (delta >= kMinTwoUnitDeltaLead)
-        pos += delta == kThreeUnitDeltaLead ? 2 : 1;
-    return pos;
-}
-
-UStringTrieResult valueResult(int node)
-{
-    return static_cast<UStringTrieResult>(USTRINGTRIE_INTERMEDIATE_VALUE - (node >> 15));
+    const int leadUnit = *pos++;
+    return pos + kDeltaForm.trailLength(leadUnit);
+}
+
+// The result of a walk that arrives at `pos`, the start of a node or a final value in a branch.
+UStringTrieResult resultAt(const char16_t* pos)
+{
+    const int node = *pos;
+    if (node < kMinValueLead)
+        return USTRINGTRIE_NO_VALUE;
+    return node & kValueIsFinal ? USTRINGTRIE_FINAL_VALUE : USTRINGTRIE_INTERMEDIATE_VALUE;
 }
 
 } // namespace
@@ -176,33 +194,25 @@
     const char16_t* pos = pos_;
     if (!pos)
         return USTRINGTRIE_NO_MATCH;
-    int length = remainingMatch_;
-    if (length >= 0) {
-        // The rest of a linear-match node.
-        if (unit != *pos++)
-            return stop();
-        remainingMatch_ = --length;
-        pos_ = pos;
-        return length < 0 && *pos >= kMinValueLead ? valueResult(*pos) : USTRINGTRIE_NO_VALUE;
-    }
-    int node = *pos++;
-    for (;;) {
+    if (remainingMatch_ < 0) {
+        // The start of a node: past the value it may carry, to its branch or its run of units.
+        int node = *pos++;
+        if (node & kValueIsFinal)
+            return stop(); // no units follow
+        if (node >= kMinValueLead) {
+            pos += kNodeValueForm.trailLength(node);
+            node &= kNodeTypeMask;
+        }
         if (node < kMinLinearMatch)
             return branchNext(pos, node, unit);
-        if (node < kMinValueLead) {
-            // The first of the node's length + 1 units.
-            length = node - kMinLinearMatch;
-            if (unit != *pos++)
-                return stop();
-            remainingMatch_ = --length;
-            pos_ = pos;
-            return length < 0 && *pos >= kMinValueLead ? valueResult(*pos) : USTRINGTRIE_NO_VALUE;
-        }
-        if (node & kValueIsFinal)
-            return stop(); // no units follow
-        pos = skipNodeValue(pos, node);
-        node &= kNodeTypeMask;
-    }
+        remainingMatch_ = node - kMinLinearMatch;
+    }
+    // The next unit of a linear-match node, be it the first or a later one.
+    if (unit != *pos++)
+        return stop();
+    --remainingMatch_;
+    pos_ = pos;
+    return remainingMatch_ < 0 ? resultAt(pos) : USTRINGTRIE_NO_VALUE;
 }
 
 UStringTrieResult WordTrieWalk::branchNext(const char16_t* pos, int length, int unit)
@@ -214,7 +224,7 @@
     while (length > kMaxBranchLinearSubNodeLength) {
         if (unit < *pos++) {
             length >>= 1;
-            pos = jumpByDelta(pos);
+            pos = jumpBy(pos, kDeltaForm);
         } else {
             length = length - (length >> 1);
             pos = skipDelta(pos);
@@ -222,28 +232,11 @@
     }
     do {
         if (unit == *pos++) {
-            UStringTrieResult result;
-            int node = *pos;
-            if (node & kValueIsFinal) {
-                result = USTRINGTRIE_FINAL_VALUE;
-            } else {
-                // The value is the delta to the node that follows.
-                ++pos;
-                std::int32_t delta;
-                if (node < kMinTwoUnitValueLead) {
-                    delta = node;
-                } else if (node < kThreeUnitValueLead) {
-                    delta = (node - kMinTwoUnitValueLead) << 16 | *pos++;
-                } else {
-                    delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos[0]) << 16 | pos[1]);
-                    pos += 2;
-                }
-                pos += delta;
-                node = *pos;
-                result = node >= kMinValueLead ? valueResult(node) : USTRINGTRIE_NO_VALUE;
-            }
+            // The walk stays at a final value; any other is the delta to the node that follows.
+            if (!(*pos & kValueIsFinal))
+                pos = jumpBy(pos, kValueForm);
             pos_ = pos;
-            return result;
+            return resultAt(pos);
         }
         --length;
         pos = skipValue(pos);
@@ -251,8 +244,7 @@
     if (unit != *pos++)
         return stop();
     pos_ = pos;
-    const int node = *pos;
-    return node >= kMinValueLead ? valueResult(node) : USTRINGTRIE_NO_VALUE;
+    return resultAt(pos);
 }
 
 UStringTrieResult WordTrieWalk::next(const char16_t* units, std::size_t count)
